Removing a recovery copy ends in a state that nothing can tidy up if it is interrupted at the wrong moment. Once the marker is deleted, a crash or a file that has just arrived leaves a folder under the copy's name without a marker, so it no longer counts as a copy. Removal should instead leave either a copy that can be removed again or a remnant that a later making cleans up. If a late file or a failed flush stops it, it should report the error and try to keep the copy under its name. Once the removal is safely on disk, a small remnant awaiting cleanup should not count as failure.

Today `workspace_recovery_remove` sorts the names so that the marker comes last, unlinks them one by one and then calls `rmdir` on the folder. The order is right for a failure among the data files, because the marker is still there and the copy can be removed again. The weak point is the gap between the last `unlink` and the `rmdir`. In that gap the folder still has the copy's name but has lost the marker that makes it a copy.

Two things can go wrong there. The process can end, which leaves an empty folder with a UUID name. Or something can appear in the folder after the names were gathered, in which case `rmdir` fails with the error the comment above it already anticipates, and the marker has been deleted anyway. Either way, a second removal probably stops at the ownership check, and the listing skips the folder for the same reason.

There is also an ordering problem on disk. None of the deletions is flushed, so after a power failure the file system may have kept the marker's deletion and lost some of the others. That would leave recovery data in a folder that no longer counts as a copy, which is worse than an empty folder.

The making side already has the right tool. It builds a copy under a `.brevimark-copy-` name, and `clean_leftovers` lets a later making take such temporaries away. I can run that in reverse: delete everything except the marker, rename the folder to a fresh temporary name, and only then delete the marker and the folder. The rename is a single step, so an interruption leaves the copy with its marker under its own name, or a temporary that the next making able to clean will discard.

I considered writing the marker again whenever `rmdir` fails. That covers the late file but not a process that ends in the gap, because nobody is left to write it. Teaching `clean_leftovers` to delete empty UUID-named folders would cover the empty remnant, but it would touch folders that carry no marker at all, and I do not want cleaning to guess about those. The rename needs neither.

The flushes have to go in two places. The copy's folder is flushed before the rename, so that a temporary that survives a crash holds only the marker; `discard` deletes only the marker and then the folder, so any remaining data file would keep the folder there. The root is flushed after the rename and before the marker goes, and from that moment the removal lasts. If the later deletion is lost or fails, what remains is a temporary, so I return success there, where a failing `rmdir` is reported today.

A late file needs its own check, because hiding it under a temporary name would be worse than today's outcome. After the rename I list the folder again, and anything besides the marker gives the `ENOTEMPTY` text, which is also what `rmdir` normally gives for a folder with entries. In that case, or when flushing the root fails, the folder is renamed back with its marker. The rename back can itself fail, and then the first error is still the one returned. A plain `renameat` is enough in both directions: the temporary name is new, and a rename does not replace a folder that has entries. I leave `publish_folder` alone because its injected failures belong to the making.

The root's lock matters too. A making that gets the exclusive lock cleans temporaries, and it must not take the folder that a removal has just renamed and may still want to rename back. The removal therefore takes the shared lock before the rename, just as makings do, and ignores the answer so that a file system without locks still works. The root is opened before any deletion, so failing to open it leaves the copy whole. The comments that speak only of makings need to mention removals as well.

Take a copy holding `index.json` and the marker, with the process ending just after the last `unlink`. Under the present lines an empty folder remains under the copy's UUID. Under the new lines the same moment leaves an empty folder called `.brevimark-copy-` plus a new UUID plus `.partial`, and the copy's own name is free. If a file `notes.txt` arrives before the final step instead, the present lines fail with the marker gone. The new lines fail with the `ENOTEMPTY` text and the marker is back under the copy's name beside `notes.txt`.

A test can use the removal seam, which is still asked about the marker before the folder is renamed. A seam function that creates a file when it is asked about the marker, and then answers false, should produce an error, a marker still in place and no temporary in the root. A folder-flush fault on the root should likewise leave the copy listed. An ordinary removal should leave neither the copy's folder nor a temporary behind, and a failure injected for `index.json` should behave as it does now.

@@ -4,8 +4,8 @@
  * in order (open it, create, write and sync the marker, sync the folder), then renames it onto the
  * copy's name and flushes the root. Listing and reading take the folder names as the page gives
  * them; removal holds the writes lock, checks every entry before deleting any and deletes the
- * marker last. The only shared state here is the two atomic test-seam pointers, read at each step
- * they cover.
+ * marker last, after moving the emptied folder to a temporary's name. The only shared state here
+ * is the two atomic test-seam pointers, read at each step they cover.
  */
 #include "workspace/recovery_copies.hpp"
 
@@ -207,7 +207,7 @@
   ::unlinkat(root_fd, name.c_str(), AT_REMOVEDIR);
 }
 
-// Temporaries left by makings that ended with their process.
+// Temporaries left by makings and removals that ended with their process.
 void clean_leftovers(const fs::path& root, int root_fd) {
   // Names are gathered and the listing closed before any removal; a listing error just ends the
   // gathering.
@@ -222,6 +222,40 @@
   for (const auto& name : names) discard(root_fd, name);
 }
 
+// A fresh name that new_copy_name_ok accepts, so clean_leftovers finds what is left under it.
+std::string temporary_name() { return std::string(new_copy_prefix) + uid() + std::string(new_copy_suffix); }
+
+// Passes when `folder` holds nothing besides its marker; anything else is ENOTEMPTY's text.
+base::Status only_marker_left(const fs::path& folder) {
+  auto listing = open_listing(folder);
+  if (!listing) return base::fail(listing.error());
+  for (;;) {
+    auto entry = next_entry(listing->get());
+    if (!entry) return base::fail(entry.error());
+    if (!*entry) return {};
+    if (**entry != marker_name) return base::fail(base::os_error_text(ENOTEMPTY));
+  }
+}
+
+// Takes away a copy's folder whose other files are deleted. It gets a temporary's name while it
+// still has its marker, so an interruption leaves a copy or something clean_leftovers removes.
+base::Status retire_folder(const fs::path& root, int root_fd, const std::string& name) {
+  // Shared as in a making, so no making cleans the folder away while it may still be put back.
+  lock(root_fd, LOCK_SH);
+  const std::string temporary = temporary_name();
+  if (::renameat(root_fd, name.c_str(), root_fd, temporary.c_str()) != 0) return base::fail(base::last_os_error());
+  auto ready = only_marker_left(root / temporary);
+  if (ready) ready = base::sync_folder_at(root_fd);
+  if (!ready) {
+    // Put back with its marker; the first error is the one to report.
+    ::renameat(root_fd, temporary.c_str(), root_fd, name.c_str());
+    return ready;
+  }
+  // The removal lasts from here on; whatever discard cannot delete is left to a later making.
+  discard(root_fd, temporary);
+  return {};
+}
+
 // Where the file system has no RENAME_NOREPLACE, a plain rename, which
 // never replaces a folder with entries: every copy holds its marker.
 int publish_folder(int root_fd, const std::string& from, const std::string& to) {
@@ -244,8 +278,8 @@
   auto opened = base::UniqueFd::open(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (!opened) return base::fail(opened.error());
   const int root_fd = opened->get();
-  // Makings share the folder's lock; only one that gets it alone at once
-  // cleans, so no temporary still being built is taken away. Without
+  // Makings and removals share the folder's lock; only a making that gets it
+  // alone at once cleans, so no temporary still in use is taken away. Without
   // locks on this file system nothing is cleaned.
   if (lock(root_fd, LOCK_EX | LOCK_NB) == 0) clean_leftovers(root, root_fd);
   // On the same descriptor this turns an exclusive lock just taken into a shared one, or else
@@ -253,7 +287,7 @@
   // copy. The lock lasts until the root descriptor closes on return.
   lock(root_fd, LOCK_SH);
 
-  const std::string temporary = std::string(new_copy_prefix) + uid() + std::string(new_copy_suffix);
+  const std::string temporary = temporary_name();
   // A failure here returns before any temporary exists, so nothing needs dropping.
   if (auto made = attempt(CopyStep::make_folder,
                           [&] { return os_result(::mkdirat(root_fd, temporary.c_str(), 0777) == 0); });
@@ -427,18 +461,25 @@
       return refuse(unexpected_contents);
   }
 
-  // The marker goes last: until then the copy is still listed and removable.
+  // Opened before any deletion, so a root that cannot be opened leaves the copy whole.
+  const fs::path root = folder->parent_path();
+  auto opened = base::UniqueFd::open(root, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!opened) return base::fail(opened.error());
+
+  // The marker goes last, with the folder: until then the copy is still listed and removable.
   std::stable_partition(names.begin(), names.end(), [](const std::string& name) { return name != marker_name; });
   // stable_partition keeps the listing order among the other files, with the marker after them.
   for (const auto& name : names) {
     // An injected failure stops the removal with the earlier files already gone and the marker
     // still there.
     if (auto fault = remove_fault.load(); fault && fault(name)) return base::fail(base::os_error_text(EIO));
+    if (name == marker_name) break;  // retire_folder deletes it
     if (::unlink((*folder / name).c_str()) != 0) return base::fail(base::last_os_error());
   }
+  // Flushed before the folder changes its name, so a temporary left by a crash holds no data file.
+  if (auto flushed = base::sync_folder(*folder); !flushed) return flushed;
   // Fails when anything appeared in the folder after the listing.
-  if (::rmdir(folder->c_str()) != 0) return base::fail(base::last_os_error());
-  return {};
+  return retire_folder(root, opened->get(), folder->filename().string());
 }
 
 }  // namespace workspace_files
